The window makes room for the day panel only at the moment the panel appears, and only in width. If the user then detaches the panel, the window stays wide around empty grey space. A panel docked above or below the table gets no extra height. When the day returns to one meal, the window can stay slightly wider than it was. We want the window to follow the panel: wider beside the table, taller above or below it, within the screen's limits and without running off its right or bottom edge. The space should be given back when the panel is detached or hidden.

The end of updateDayPanel treats room for the panel as a single event. When the day gains a second meal, it lifts the maximum width to QWIDGETSIZE_MAX, shows the dock and, unless the dock is floating, resizes the window by the panel's width plus the separator. Nothing there reacts to what the user does with the dock afterwards. Yet the dock is created with DockWidgetMovable and DockWidgetFloatable, so moving and detaching it are offered on purpose.

Three situations come out wrong. A detached panel leaves the window at its grown width, and the maximum stays lifted. A panel moved to the top or bottom area shares the old height with the table, because the maximum height is pinned to fixedMaximum_.height(). When the panel is hidden, setMaximumSize(fixedMaximum_) only clamps the window, and that limit is larger than the size at which the window normally opens.

Some assumed sizes make this concrete. Take a window 760 wide, a fixedMaximum_ width of 776, a panel hint of 300 and a separator of 4. Today the window grows to 1064 when the panel appears. It stays at 1064 when the panel is detached, and drops to 776 when the panel is hidden. With the new lines the growth is again 1064, but 304 is remembered as taken, so both detaching and hiding bring the window back to 760.

The vertical case works the same way. Suppose the window is 640 high, the panel wants 350 and the separator is 4. Today, docking the panel at the bottom leaves the window at 640, and the table has to give up the space. Under the new lines the height becomes 994 if the screen has that much room, and the width returns to what it was before the panel stood beside the table. On a smaller screen the growth stops at the available height less the frame.

The logic needs state: where the panel stands, how much the window grew for it, and whether the window was moved. The class declaration in the header should stay as it is, so I put this state in a QDockWidget subclass in the anonymous namespace, called DayDock. dayDock_ keeps its type, and the dock keeps its object name, title, features and accessible button names. The texts go through MainWindow::tr, so their translation context does not change. updateDayPanel is the only place that creates the dock, so the static_cast at its end is safe.

I considered connecting topLevelChanged directly to the resize, which would be shorter. The trouble is that the signal also arrives at the start of a drag, while the user still holds the panel. Resizing the window under the pointer would move the docking targets, and as far as I know Qt's main window layout does not take a new geometry while a dock is being dragged. So both topLevelChanged and dockLocationChanged start a timer instead, and the room is settled once the panel has come to rest.

The timer needs some care. If it only checked the mouse buttons, it could fire just after the release, while the drop is probably still being animated and the dock still counts as floating. The window would then shrink and grow again. So dragged_ records whether a button was down at the previous look, and one full interval of 300 ms must pass after the first look that finds no button held. awaitRest samples the buttons as well, so a very short drag is covered too.

Show and hide driven by the day's meals do not wait. setShown changes the visibility and calls makeRoom at once, so code that adds a second meal and reads the window's width straight away still sees the growth. I do not use show and hide events for this, because detaching a dock probably produces them as well, and they would then arrive in the middle of a drag.

makeRoom returns early when the kind of place is unchanged. Moving the panel from the right side to the left therefore changes nothing, and neither does picking it up and dropping it back. Otherwise it first works out the size without the panel, and then adds room for the new place. Going from the side to the bottom is thus one calculation, with no intermediate size on screen.

The user may have resized the window while the panel was docked, so subtracting taken_ blindly could leave it far too small. The result is therefore kept at least as large as the whole client area, or as the current size where that is already smaller, and never above the normal limit. taken_ is measured after the resize, so it reflects what the window really gained if the screen or a minimum size interfered. A window that could not grow at all gives nothing back.

Growing taller raises a question that matters less for width: a window placed low on the screen could push its status bar off the bottom edge. After growing, a visible window is therefore moved left or up just far enough to stay within the available area. That also applies to a panel beside the table, which is a small visible difference from today, when the window never moves. A window not yet shown is left alone, so that the window manager can still place it.

Without a way back, a day that alternates between one meal and several would creep across the screen. So the position before the move is kept, and the window returns there when the room is given back, provided it still stands where the dock put it. If the user has moved it in the meantime, that choice wins. Where the platform ignores or adjusts positions, the comparison simply fails and nothing is moved.

fitWithin and the panel code both subtract the frame from the screen's available area. I give that calculation one helper, roomWithin, so the two limits cannot drift apart, and fitWithin computes the same size as before. The dock receives fullSize() when it is created, before addDockWidget is called. That matters because fullSize() returns sizeHint(), which probably counts a docked panel once there is one.

A test should add a second meal, check that the window widens at once, then go back to one meal and expect the original width. Another should call setFloating(true), wait longer than the interval, and expect the original width and a maximum width that is finite again. A third should dock the panel at the bottom and expect more height, bounded by the screen, with the width given back. It is also worth checking that a window widened by hand beforehand returns to that width, and that moving the panel from right to left leaves the size alone. The behaviour during a real drag still has to be tried by hand on each platform.

@@ -46,6 +46,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmo::ui {
 
@@ -155,6 +157,13 @@
     return client;
 }
 
+// The largest size `window` may take for it and its frame to fit `available`.
+QSize roomWithin(const QRect &available, QWidget &window)
+{
+    const QMargins frame = frameAllowance(window);
+    return available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
 // The fixed client area scrolls inside the window only when the window is smaller than it (a
 // small screen, a high scaling): the window then still reaches every part of the table. It asks
 // for room for the whole area, so that the window is as large as the layout wherever it fits.
@@ -174,6 +183,151 @@
         viewport()->setAutoFillBackground(true);
     }
     QSize sizeHint() const override { return widget()->size(); }
+};
+
+// The day panel's dock. It goes with the day's meals and is never closed by the user, who may
+// detach it or dock it at another side. The window makes room for it where it is docked: wider
+// for a panel beside the table, taller for one above or below it, as far as the screen allows.
+// The room is given back when the panel is detached, docked the other way or hidden.
+class DayDock : public QDockWidget {
+public:
+    // `whole` is the window's size with the whole client area shown, `limit` its largest size
+    // while no panel is docked in it.
+    DayDock(QMainWindow &window, QSize whole, QSize limit)
+        : QDockWidget(MainWindow::tr("Giorno"), &window), window_(window), whole_(whole), limit_(limit)
+    {
+        setObjectName(QStringLiteral("dockGiorno"));
+        setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        // A title of its own: the panel is never closed, it goes with the day's meals.
+        auto *title = new QLabel(windowTitle(), this);
+        title->setMargin(4);
+        setTitleBarWidget(title);
+        nameHiddenButtons();
+
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, &DayDock::rested);
+        connect(this, &QDockWidget::topLevelChanged, this, &DayDock::awaitRest);
+        connect(this, &QDockWidget::dockLocationChanged, this, &DayDock::awaitRest);
+    }
+
+    // Shows or hides the panel, and gives the window its size for that at once.
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        makeRoom();
+    }
+
+private:
+    // Where the panel stands, as far as the window's size depends on it. Apart: hidden or detached.
+    enum class Place { Apart, Beside, AboveOrBelow };
+    // Longer than a dropped panel takes to slide into its place.
+    static constexpr int kRestMs = 300;
+
+    // The dock's own buttons, hidden behind the title, still speak to a screen reader: in the
+    // program's language, as everything else does.
+    void nameHiddenButtons()
+    {
+        const std::pair<const char *, QString> buttons[] = {
+            {"qt_dockwidget_closebutton", MainWindow::tr("Chiudi il pannello")},
+            {"qt_dockwidget_floatbutton", MainWindow::tr("Stacca il pannello")}};
+        for (const auto &[name, text] : buttons)
+            if (auto *button = findChild<QWidget *>(QLatin1String(name)))
+                button->setAccessibleName(text);
+    }
+
+    Place placeNow()
+    {
+        if (isHidden() || isFloating())
+            return Place::Apart;
+        const Qt::DockWidgetArea area = window_.dockWidgetArea(this);
+        return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Place::AboveOrBelow
+                                                                                 : Place::Beside;
+    }
+
+    // A panel is detached as soon as its drag begins: the window must not change size under the
+    // pointer, so it waits until the panel has been let go and has settled.
+    void awaitRest()
+    {
+        dragged_ = QApplication::mouseButtons() != Qt::NoButton;
+        rest_.start();
+    }
+
+    // At rest once a whole interval has passed since a look that found no mouse button held.
+    void rested()
+    {
+        const bool held = QApplication::mouseButtons() != Qt::NoButton;
+        if (std::exchange(dragged_, held) || held)
+            rest_.start();
+        else
+            makeRoom();
+    }
+
+    void makeRoom()
+    {
+        rest_.stop();
+        const Place place = placeNow();
+        if (std::exchange(place_, place) == place)
+            return;
+        // Without the panel's room, but never so small that the table is cut where it was not: the
+        // user may have made the window smaller since.
+        const QSize now = window_.size();
+        const QSize bare = (now - taken_).expandedTo(now.boundedTo(whole_)).boundedTo(limit_);
+        // The panel, and the separator between it and the table.
+        const int separator = window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
+        QSize size = bare;
+        QSize most = limit_;
+        if (place == Place::Beside) {
+            size.rwidth() += sizeHint().width() + separator;
+            most.setWidth(QWIDGETSIZE_MAX);
+        } else if (place == Place::AboveOrBelow) {
+            size.rheight() += sizeHint().height() + separator;
+            most.setHeight(QWIDGETSIZE_MAX);
+        }
+        const QScreen *screen = window_.screen();
+        if (screen)
+            size = size.boundedTo(roomWithin(screen->availableGeometry(), window_)).expandedTo(bare);
+        window_.setMaximumSize(most);
+        window_.resize(size);
+        taken_ = window_.size() - bare;
+        moveBack();
+        // A window not shown yet is placed by the window manager.
+        if (screen && place != Place::Apart && window_.isVisible())
+            keepWithin(screen->availableGeometry());
+    }
+
+    // Moves the grown window left or up by what would stand beyond the screen's edge.
+    void keepWithin(const QRect &available)
+    {
+        const QPoint from = window_.pos();
+        const QSize outer = window_.frameGeometry().size();
+        const int x = std::max(available.left(), available.right() + 1 - outer.width());
+        const int y = std::max(available.top(), available.bottom() + 1 - outer.height());
+        const QPoint to(std::min(from.x(), x), std::min(from.y(), y));
+        if (to == from)
+            return;
+        window_.move(to);
+        movedFrom_ = from;
+        movedTo_ = to;
+    }
+
+    // Back to where the window stood before keepWithin(), unless the user has moved it since.
+    void moveBack()
+    {
+        if (movedTo_ && window_.pos() == *movedTo_)
+            window_.move(movedFrom_);
+        movedTo_.reset();
+    }
+
+    QMainWindow &window_;
+    const QSize whole_;
+    const QSize limit_;
+    QTimer rest_;
+    bool dragged_ = false;  // a mouse button was held at the last look
+    Place place_ = Place::Apart;
+    QSize taken_{0, 0};  // how much the window has grown for the panel
+    QPoint movedFrom_;
+    std::optional<QPoint> movedTo_;  // where keepWithin() put the window; none: it did not move it
 };
 
 }  // namespace
@@ -221,8 +375,7 @@
 void MainWindow::fitWithin(const QRect &available)
 {
     const QSize full = fullSize();
-    const QMargins frame = frameAllowance(*this);
-    const QSize room = available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = roomWithin(available, *this);
     QSize size = full.boundedTo(room);
     // A scroll bar takes room across the area: the window grows by as much where the screen allows,
     // so that scrolling one way does not also need a bar the other way.
@@ -327,7 +480,8 @@
     connect(&model_.day(), &DayPlan::changed, this, &MainWindow::updateDayPanel);
 }
 
-// The panel is made, and the profile's tables read, only when a day has more than a meal.
+// The panel is made, and the profile's tables read, only when a day has more than a meal. Its dock
+// sizes the window for it, now and whenever the user detaches it or docks it elsewhere.
 void MainWindow::updateDayPanel()
 {
     const bool wanted = !model_.day().isSingleMeal();
@@ -335,20 +489,8 @@
         if (!wanted)
             return;
         dayPanelModel_ = new DayPanelModel(model_, this);
-        dayDock_ = new QDockWidget(tr("Giorno"), this);
-        dayDock_->setObjectName(QStringLiteral("dockGiorno"));
-        dayDock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-        // A title of its own: the panel is never closed, it goes with the day's meals.
-        auto *title = new QLabel(dayDock_->windowTitle(), dayDock_);
-        title->setMargin(4);
-        dayDock_->setTitleBarWidget(title);
-        // The dock's own buttons, hidden behind that title, still speak to a screen reader: in
-        // the program's language, as everything else does.
-        const std::pair<const char *, QString> buttons[] = {{"qt_dockwidget_closebutton", tr("Chiudi il pannello")},
-                                                            {"qt_dockwidget_floatbutton", tr("Stacca il pannello")}};
-        for (const auto &[name, text] : buttons)
-            if (auto *button = dayDock_->findChild<QWidget *>(QLatin1String(name)))
-                button->setAccessibleName(text);
+        // The full size is taken here, before the dock is part of the window's layout.
+        dayDock_ = new DayDock(*this, fullSize(), fixedMaximum_);
         dayPanel_ = new DayPanel(*dayPanelModel_, dayDock_);
         dayDock_->setWidget(dayPanel_);
         connect(dayPanel_->balanceButton(), &QPushButton::clicked, this, [this] { openBalance(true); });
@@ -386,24 +528,8 @@
     }
     if (dayDock_->isHidden() != wanted)
         return;
-    if (!wanted) {
-        dayDock_->hide();
-        setMaximumSize(fixedMaximum_);
-        return;
-    }
-    // Beside the table the window grows by the panel, as far as the screen allows.
-    setMaximumSize(QWIDGETSIZE_MAX, fixedMaximum_.height());
-    dayDock_->show();
-    if (dayDock_->isFloating())
-        return;
-    // The panel, and the separator between it and the table.
-    const int panel = dayDock_->sizeHint().width();
-    int room = width() + panel + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    if (const QScreen *screen = this->screen()) {
-        const QMargins frame = frameAllowance(*this);
-        room = std::min(room, screen->availableGeometry().width() - frame.left() - frame.right());
-    }
-    resize(std::max(room, width()), height());
+    // Made above, and nowhere else, as a DayDock.
+    static_cast<DayDock *>(dayDock_)->setShown(wanted);
 }
 
 void MainWindow::connectGrid()
